The web page benchmark only copes with output that is not JSON at all. If the output parses but a figure is absent or null, reading it can bring down the whole benchmark program. The row should instead be skipped with an error naming the figure.

WebPage parses what the script prints and skips the row only when figures.is_discarded(), that is, when the text is not valid JSON. Everything that parses goes straight on to the counters, where lines such as state.counters["page_bytes"] = figures["page_bytes"] assume that the key exists and holds a number. Neither is certain. figures is const, and in nlohmann::json the const operator[] on an absent key is undefined behaviour, or a failed assertion where assertions are on. A null does not convert: the attempt throws a type_error. Nothing in the loop catches that, so it probably ends the program along with any benchmarks still to run. A null is a realistic value, because JSON.stringify in JavaScript writes NaN that way, which is what a median over no samples easily becomes.

I want to check the shape once, before any counter is set, so that a skipped row carries no half-filled counters. Wrapping the reads in a try block would not be enough, since the const operator[] does not throw for an absent key. Replacing each read with at() would throw properly, but it would touch every line and still need a catch. A single list of the required figures is easier to follow, at the price that a figure added later must be added to the list too.

The figures are partly nested under title, menu, article and key, and one of those groups may itself be absent or null. Calling flatten() handles this uniformly: it gives an object keyed by paths such as /title/waits_per_second, even when the parsed value is an array or a bare number. One find and one is_number() per path then cover an absent group, an absent figure and a figure of the wrong type.

For example, with {"page_bytes": null} the present code throws at the first counter; with the check, the row is skipped with "the page's benchmark in chromium gave no number for /page_bytes". The output {} reaches the undefined lookup today and gives that same message afterwards. Text that does not parse keeps its existing message, and complete output passes the check and sets the counters as before. A test should pin down a null figure, an absent group and a complete set.

@@ -33,6 +33,24 @@
   return text;
 }
 
+// The path of the first figure the benchmark needs that is absent or no number
+// (a median of no samples comes as null); empty when all are there.
+std::string MissingFigure(const nlohmann::json& figures) {
+  const nlohmann::json flat = figures.flatten();
+  for (const char* path :
+       {"/page_bytes", "/page_gzip_bytes", "/load_to_first_frame_ms", "/first_load_to_first_frame_ms",
+        "/title/renderer_cpu_percent", "/title/main_thread_cpu_percent", "/title/frames_per_second",
+        "/title/waits_per_second", "/menu/renderer_cpu_percent", "/menu/main_thread_cpu_percent",
+        "/menu/frames_per_second", "/menu/waits_per_second", "/article/renderer_cpu_percent",
+        "/article/main_thread_cpu_percent", "/article/frames_per_second", "/article/waits_per_second",
+        "/key/main_thread_cpu_ms_median", "/key/key_to_put_image_ms_median",
+        "/key/key_to_next_animation_frame_ms_median"}) {
+    const auto figure = flat.find(path);
+    if (figure == flat.end() || !figure->is_number()) return path;
+  }
+  return "";
+}
+
 void WebPage(benchmark::State& state) {
   const std::string command = std::string("'") + ORM_NODE + "' --experimental-websocket '" + ORM_SOURCE_DIR +
                               "/bench/web_page_bench.mjs' '" + ORM_WEB_PAGE + "'";
@@ -40,6 +58,10 @@
     const nlohmann::json figures = nlohmann::json::parse(Output(command), nullptr, false);
     if (figures.is_discarded()) {
       state.SkipWithError("the page's benchmark in chromium gave no figures");
+      return;
+    }
+    if (const std::string missing = MissingFigure(figures); !missing.empty()) {
+      state.SkipWithError(("the page's benchmark in chromium gave no number for " + missing).c_str());
       return;
     }
     state.counters["page_bytes"] = figures["page_bytes"];
